The play screen tests lose a board in several places, but they do not pin down what a mistake or a loss means for the player. No test checks that a puzzle stays playable below the mistake limit and then reports its mistakes when solved, or that correct marks cost nothing. Nor does any test check that a lost puzzle stays unsolved in the profile and can be played again, or that a loss leaves an earlier best time alone. Please cover these cases, and stop repeating the steps for making mistakes and typing the hidden code in each test.

The tests that need mistakes each write their own search for them. The notepad test scans a board of side 10 for undecided holes and stops after two. The explosion test has the same nested loops with a bound of three. The test without scripts has a third form, which copies the cells and stops once `GetGrid()` no longer returns the board. All three do one thing: reveal undecided holes in reading order.

The hidden code has the same problem. The loop over its letters appears twice inside `solveAfter` and once more in `solveByCode`. Reading the profiles file back is also written out twice, and only one of the two places checks that `records` is not empty before using its first entry. Any new case about losing or replaying would have to copy one or more of these blocks again, which probably explains why such cases are thin.

The more important gap is in what is checked. In the explosion test the limit is 3 and the loop makes three mistakes in a row, with no look at the screen between the second and the third. The boundary itself, where two mistakes are still fine and the third is not, is never stated directly. A player meets that boundary often, because most boards that contain mistakes should still be finished normally.

The outcome of a loss for the saved progress is not stated either. The notepad test shows that the name line stays as it was, which only hints at it through pixels. A loss that marked the puzzle as completed, or replaced a good best time with the short time of a failed attempt, would be a serious fault for a player, so the tests should ask the player state and the profiles file directly.

I put the repeated steps into the fixture, next to `Drag` and `RevealEveryTile`, because they need the harness and the screen. `PlayHoles` takes the screen, not the grid, since it has to notice when the screen lets the board go. It takes a count and a click value, and returns how many holes it played, so that a test can assert that the board really offered enough of them.

Inside `PlayHoles` the cells are copied, as the test without scripts already does. Before each cell it checks both the count and whether `GetGrid()` still returns the same grid, and it does so before it asks the rules anything. The order matters: after the last allowed mistake the grid can go, and the old pointer must not be followed. The notepad and explosion loops had no such check, because they stop by count, and the shared version is safe for both uses.

Take the explosion test as an example. Today, with a limit of 3, the loop plays holes one, two and three and then saves a screenshot. With the helper, the first call plays two holes and returns 2, and the test then expects the state `Playing` and `GetMistakesMade()` equal to 2. The second call plays one more and returns 1. The sequence of drags and ticks is the same as before, so the later checks on the explosion see the same game.

Waiting for a state is the other recurring step. `RunUntilState` checks the state first and only then runs a tick, up to 1500 ticks, which is the cap the notepad test already uses. If the last drag has already brought the screen to `Failed`, no extra tick runs. In the notepad test this means the name line is sampled at the same moment as now. I keep the loop in the explosion test, because it also records the tick of the fail hook and takes a screenshot on the way.

The first new case sets the limit to 3, makes two mistakes and idles for 200 ticks. It expects `Playing`, two mistakes and no fail hook. Then every tile is revealed and the screen has to reach `Finished` with the complete hook called once and given 2 as the mistakes. The idle time matters because a loss may be decided only after the mistake's trail has played, so a check immediately after the drag could miss a late failure.

The second case is about marks. It sets the limit to 2 and marks three holes with the right button, which is one more than the limit for mistakes. If correct marks counted as mistakes, the board would be lost. I use the board of side 15, since the large-board test already marks holes there. The test deliberately does not claim how a mark is stored; it checks only that no mistake is counted and that the puzzle is then solved with 0.

The third case loses a partly solved board with a limit of 2, then looks at the player state and at the file. Both have to say that the puzzle is not completed. Reading the file relies on creating the profile having saved it, which the profile manager's interface says its operations do. The same puzzle is then opened again, starts with no mistakes, is solved, and has to be recorded with the seconds given to the complete hook.

The fourth case starts from a solved puzzle. The hidden code is typed once the screen's tick count reaches 1100, which the best-time test already expects to give 11 seconds. The puzzle is then lost on a second attempt, and both the completion and the 11 have to survive. I do not compare the time of the lost attempt, because when its clock stops is not something I want this test to depend on.

Both of these cases need a board that is partly revealed before it is lost, so that the explosion has pieces to throw, as the explosion test arranges for itself. I therefore let the reveal by runs take a number of rows, with `RevealEveryTile` passing the whole `GridSize()`, and add `LosePuzzle`, which reveals the first six rows, waits 60 ticks and uses up the limit. With all rows passed, the drags of `RevealEveryTile` are exactly what they are now.

In the test without scripts, the helper gets the number of cells as its count, so the disappearance of the board ends the loop in practice. I also add checks there that the complete hook stays silent and the puzzle is not recorded, since that path reaches `Finished` without any animation and could go wrong separately. The one thing still worth watching when the tests run is the 1500-tick cap: it should be ample, as the large board is expected to be finished after 800 ticks.

@@ -3,6 +3,7 @@
  * puzzle, runs ticks through the intro, and then plays, either by sending mouse moves and presses
  * at cell centres or by typing a hidden code. Afterwards it checks the screen's state, the
  * level-complete and level-fail hooks, the saved profile and sampled screen pixels.
+ * Some tests make mistakes on purpose, below the limit or up to it, by revealing holes.
  * CountingPlayScreen overrides those two hooks to count their calls and record their arguments.
  * The fixture loads the tables and creates a profile before each test, and clears both afterwards.
  * Screenshots are written only when an environment variable names a folder.
@@ -29,6 +30,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -131,6 +133,25 @@
             Harness().RunTicks(1);
         }
         return false;
+    }
+
+    // Runs ticks until the screen is in the state; false when it is not after 1500 ticks. No tick
+    // runs when the screen is there already.
+    bool RunUntilState(CountingPlayScreen* screen, PlayPuzzleMenu::State state)
+    {
+        for (int tick = 0; tick < 1500; ++tick) {
+            if (screen->GetState() == state)
+                return true;
+            Harness().RunTicks(1);
+        }
+        return screen->GetState() == state;
+    }
+
+    // Types the hidden code, which solves the puzzle at once while it is being played.
+    void TypeHiddenCode(CountingPlayScreen* screen)
+    {
+        for (wchar_t c : std::wstring(L"ostrelgm"))
+            screen->KeyChar(c);
     }
 
     // A drag in screen pixels from one cell to another of the screen's grid.
@@ -155,14 +176,17 @@
     }
 
     // Reveals every run of tiles, row by row, with one drag per run.
-    void RevealEveryTile(PlayTileGrid* grid)
+    void RevealEveryTile(PlayTileGrid* grid) { RevealTiles(grid, grid->GridSize()); }
+
+    // The same for the given number of rows, counted from the top.
+    void RevealTiles(PlayTileGrid* grid, int rows)
     {
         // A run is found from its first undecided tile and extended over every following tile,
         // decided or not, since decided cells take no move. Holes are never crossed, so no mistake
         // is made.
         const auto& cells = grid->GetCells();
         const int n = grid->GridSize();
-        for (int row = 0; row < n; ++row) {
+        for (int row = 0; row < rows; ++row) {
             for (int column = 0; column < n; ++column) {
                 if (cells[column][row] == 0 || grid->GetRules().IsDecided({column, row}))
                     continue;
@@ -175,6 +199,49 @@
                 column = end;
             }
         }
+    }
+
+    // Plays up to count undecided holes in reading order, one drag each, and returns how many it
+    // played. A left click reveals the hole, which is a mistake; a right click (-1) marks it.
+    int PlayHoles(CountingPlayScreen* screen, int count, int clicks = 1)
+    {
+        PlayTileGrid* grid = screen->GetGrid();
+        // The cells are copied and the grid is compared before each use, because the screen lets
+        // a lost board go between two drags.
+        const std::vector<std::vector<int>> cells = grid->GetCells();
+        const int n = grid->GridSize();
+        int played = 0;
+        for (int row = 0; row < n; ++row) {
+            for (int column = 0; column < n; ++column) {
+                if (played == count || screen->GetGrid() != grid)
+                    return played;
+                if (cells[column][row] != 0 || grid->GetRules().IsDecided({column, row}))
+                    continue;
+                Drag(grid, column, row, column, row, clicks);
+                ++played;
+            }
+        }
+        return played;
+    }
+
+    // Loses a partly solved board: the tiles of rows 0 to 5 give the explosion its pieces, then
+    // one hole per allowed mistake is revealed. Returns once the screen is Finished.
+    void LosePuzzle(CountingPlayScreen* screen, int limit)
+    {
+        RevealTiles(screen->GetGrid(), 6);
+        Harness().RunTicks(60);
+        ASSERT_EQ(PlayHoles(screen, limit), limit);
+        ASSERT_TRUE(RunUntilState(screen, PlayPuzzleMenu::State::Finished));
+        EXPECT_EQ(screen->failShown, 1);
+        EXPECT_EQ(screen->completeShown, 0);
+        EXPECT_EQ(screen->mistakesShown, limit);
+    }
+
+    // Reads the profiles file back from disk; it has to hold at least one profile.
+    void ReadSavedProfiles(ProfileList& onDisk)
+    {
+        ASSERT_TRUE(ProfileManager::ReadProfilesFile(GetProfilesPath(), onDisk));
+        ASSERT_FALSE(onDisk.records.empty());
     }
 
     void Save(const std::string& name)
@@ -222,8 +289,7 @@
     EXPECT_TRUE(progress.completed);
     EXPECT_EQ(progress.bestTime, screen->secondsShown);
     ProfileList onDisk;
-    ASSERT_TRUE(ProfileManager::ReadProfilesFile(GetProfilesPath(), onDisk));
-    ASSERT_FALSE(onDisk.records.empty());
+    ASSERT_NO_FATAL_FAILURE(ReadSavedProfiles(onDisk));
     EXPECT_TRUE(onDisk.records[0].state.GetPuzzle(0, 0, 0).completed);
 }
 
@@ -235,14 +301,12 @@
     auto solveAfter = [&](int ticks) {
         CountingPlayScreen* screen = Open(0, 1, 0);
         screen->KeyChar('o');
-        for (wchar_t c : std::wstring(L"ostrelgm"))
-            screen->KeyChar(c);
+        TypeHiddenCode(screen);
         EXPECT_NE(screen->GetState(), PlayPuzzleMenu::State::Solved) << "ignored before play";
         EXPECT_TRUE(RunIntro(screen));
         while (screen->GetTicks() < ticks)
             Harness().RunTicks(1);
-        for (wchar_t c : std::wstring(L"ostrelgm"))
-            screen->KeyChar(c);
+        TypeHiddenCode(screen);
         EXPECT_EQ(screen->GetState(), PlayPuzzleMenu::State::Solved);
         const int best = GetCurrentPlayerState()->GetPuzzle(0, 1, 0).bestTime;
         screen->RemoveSelf();
@@ -256,7 +320,7 @@
     EXPECT_EQ(solveAfter(1100), 11);
 
     ProfileList onDisk;
-    ASSERT_TRUE(ProfileManager::ReadProfilesFile(GetProfilesPath(), onDisk));
+    ASSERT_NO_FATAL_FAILURE(ReadSavedProfiles(onDisk));
     // Only the faster time of 11 reaches the profiles file.
     EXPECT_EQ(onDisk.records[0].state.GetPuzzle(0, 1, 0).bestTime, 11) << "saved when the screen left";
     EXPECT_EQ(PlayPuzzleMenu::TimeText(6150), L"Time 1:01");
@@ -276,8 +340,7 @@
     };
     // The code solves the puzzle at once, and two ticks let the screen redraw the notepad.
     auto solveByCode = [&](CountingPlayScreen* screen) {
-        for (wchar_t c : std::wstring(L"ostrelgm"))
-            screen->KeyChar(c);
+        TypeHiddenCode(screen);
         Harness().RunTicks(2);
     };
 
@@ -305,20 +368,9 @@
     CountingPlayScreen* lost = Open(0, 1, 1);
     ASSERT_TRUE(RunIntro(lost));
     const auto lostBefore = nameLine();
-    PlayTileGrid* grid = lost->GetGrid();
-    const auto& cells = grid->GetCells();
-    int mistakes = 0;
-    // Reveals the first two undecided holes in reading order, and each one is a mistake.
-    for (int row = 0; row < 10 && mistakes < 2; ++row)
-        for (int column = 0; column < 10 && mistakes < 2; ++column)
-            if (cells[column][row] == 0 && !grid->GetRules().IsDecided({column, row})) {
-                Drag(grid, column, row, column, row);
-                ++mistakes;
-            }
-    // Waits up to 1500 ticks for the screen to leave Playing.
-    for (int tick = 0; tick < 1500 && lost->GetState() == PlayPuzzleMenu::State::Playing; ++tick)
-        Harness().RunTicks(1);
-    ASSERT_EQ(lost->GetState(), PlayPuzzleMenu::State::Failed);
+    // Two revealed holes are two mistakes, which uses up the limit.
+    ASSERT_EQ(PlayHoles(lost, 2), 2);
+    ASSERT_TRUE(RunUntilState(lost, PlayPuzzleMenu::State::Failed));
     EXPECT_EQ(nameLine(), lostBefore);
 }
 
@@ -332,20 +384,18 @@
     ASSERT_EQ(grid->GridSize(), 10);
     // Reveal some tiles, so that the explosion has pieces to throw.
     const auto& cells = grid->GetCells();
-    int mistakes = 0;
     // Only rows 0 to 5 get revealed tiles.
     for (int row = 0; row < 10; ++row)
         for (int column = 0; column < 10; ++column)
             if (cells[column][row] != 0 && !grid->GetRules().IsDecided({column, row}) && row < 6)
                 Drag(grid, column, row, column, row);
     Harness().RunTicks(60);
-    // Three wrong reveals in reading order use up the limit of 3, and the last one ends input.
-    for (int row = 0; row < 10 && mistakes < 3; ++row)
-        for (int column = 0; column < 10 && mistakes < 3; ++column)
-            if (cells[column][row] == 0 && !grid->GetRules().IsDecided({column, row})) {
-                Drag(grid, column, row, column, row);
-                ++mistakes;
-            }
+    // Two wrong reveals stay below the limit of 3, so the board is still in play.
+    ASSERT_EQ(PlayHoles(screen, 2), 2);
+    EXPECT_EQ(screen->GetState(), PlayPuzzleMenu::State::Playing);
+    EXPECT_EQ(grid->GetMistakesMade(), 2);
+    // The third one uses up the limit and ends input.
+    ASSERT_EQ(PlayHoles(screen, 1), 1);
     Save("fail_last_mistake");
     int failTick = -1;
     // Ticks until the screen is Finished, capped at 1500. failTick records the first tick on which
@@ -368,6 +418,94 @@
     EXPECT_GT(failTick, 30) << "the pieces fall first";
     Harness().RunTicks(200);
     EXPECT_EQ(screen->failShown, 1) << "once";
+}
+
+TEST_F(PlayScreenTest, MistakesBelowTheLimitKeepThePuzzleInPlayAndAreReportedOnceItIsSolved)
+{
+    gGridSizeTable.Get(10).mistakes = 3;
+    CountingPlayScreen* screen = Open(0, 1, 1);
+    ASSERT_TRUE(RunIntro(screen));
+    ASSERT_EQ(PlayHoles(screen, 2), 2);
+    // Time for the mistakes' effects to play out, so that a late failure would show.
+    Harness().RunTicks(200);
+    ASSERT_EQ(screen->GetState(), PlayPuzzleMenu::State::Playing);
+    EXPECT_EQ(screen->GetGrid()->GetMistakesMade(), 2);
+    EXPECT_EQ(screen->failShown, 0);
+
+    RevealEveryTile(screen->GetGrid());
+    ASSERT_TRUE(RunUntilState(screen, PlayPuzzleMenu::State::Finished));
+    EXPECT_EQ(screen->completeShown, 1);
+    EXPECT_EQ(screen->mistakesShown, 2) << "the complete screen is told of the mistakes";
+    EXPECT_EQ(screen->failShown, 0);
+    // Mistakes do not keep the solve from being recorded.
+    PuzzleProgress progress = GetCurrentPlayerState()->GetPuzzle(0, 1, 1);
+    EXPECT_TRUE(progress.completed);
+    EXPECT_EQ(progress.bestTime, screen->secondsShown);
+}
+
+TEST_F(PlayScreenTest, MarkedHolesAreNoMistakesEvenWhenThereAreMoreThanTheLimit)
+{
+    // The board of side 15, with a limit of 2 and three marks.
+    gGridSizeTable.Get(15).mistakes = 2;
+    CountingPlayScreen* screen = Open(0, 2, 2);
+    ASSERT_TRUE(RunIntro(screen));
+    ASSERT_EQ(PlayHoles(screen, 3, -1), 3);
+    Harness().RunTicks(200);
+    ASSERT_EQ(screen->GetState(), PlayPuzzleMenu::State::Playing);
+    EXPECT_EQ(screen->GetGrid()->GetMistakesMade(), 0);
+
+    RevealEveryTile(screen->GetGrid());
+    ASSERT_TRUE(RunUntilState(screen, PlayPuzzleMenu::State::Finished));
+    EXPECT_EQ(screen->completeShown, 1);
+    EXPECT_EQ(screen->mistakesShown, 0);
+    EXPECT_EQ(screen->failShown, 0);
+}
+
+TEST_F(PlayScreenTest, ALostPuzzleIsNotRecordedAndCanBeSolvedOnTheNextTry)
+{
+    gGridSizeTable.Get(10).mistakes = 2;
+    CountingPlayScreen* lost = Open(0, 1, 1);
+    ASSERT_TRUE(RunIntro(lost));
+    ASSERT_NO_FATAL_FAILURE(LosePuzzle(lost, 2));
+    EXPECT_FALSE(GetCurrentPlayerState()->GetPuzzle(0, 1, 1).completed);
+    lost->RemoveSelf();
+    Harness().RunTicks(2);
+    ProfileList afterLoss;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedProfiles(afterLoss));
+    EXPECT_FALSE(afterLoss.records[0].state.GetPuzzle(0, 1, 1).completed);
+
+    // The next try starts without the mistakes of the lost one.
+    CountingPlayScreen* again = Open(0, 1, 1);
+    ASSERT_TRUE(RunIntro(again));
+    EXPECT_EQ(again->GetGrid()->GetMistakesMade(), 0);
+    RevealEveryTile(again->GetGrid());
+    ASSERT_TRUE(RunUntilState(again, PlayPuzzleMenu::State::Finished));
+    EXPECT_EQ(again->completeShown, 1);
+    EXPECT_EQ(again->mistakesShown, 0);
+    PuzzleProgress progress = GetCurrentPlayerState()->GetPuzzle(0, 1, 1);
+    EXPECT_TRUE(progress.completed);
+    EXPECT_EQ(progress.bestTime, again->secondsShown);
+}
+
+TEST_F(PlayScreenTest, ALossLeavesAnEarlierSolveAndItsBestTimeAlone)
+{
+    gGridSizeTable.Get(10).mistakes = 2;
+    CountingPlayScreen* solved = Open(0, 1, 1);
+    ASSERT_TRUE(RunIntro(solved));
+    while (solved->GetTicks() < 1100)
+        Harness().RunTicks(1);
+    TypeHiddenCode(solved);
+    ASSERT_EQ(solved->GetState(), PlayPuzzleMenu::State::Solved);
+    ASSERT_EQ(GetCurrentPlayerState()->GetPuzzle(0, 1, 1).bestTime, 11);
+    solved->RemoveSelf();
+    Harness().RunTicks(2);
+
+    CountingPlayScreen* lost = Open(0, 1, 1);
+    ASSERT_TRUE(RunIntro(lost));
+    ASSERT_NO_FATAL_FAILURE(LosePuzzle(lost, 2));
+    PuzzleProgress progress = GetCurrentPlayerState()->GetPuzzle(0, 1, 1);
+    EXPECT_TRUE(progress.completed) << "a loss does not take the solve back";
+    EXPECT_EQ(progress.bestTime, 11) << "the time of a lost try is no best time";
 }
 
 TEST_F(PlayScreenTest, ALargeBoardFitsBesideTheHudAndItsConfirmedRunsGreyTheirClues)
@@ -450,19 +588,16 @@
 
     CountingPlayScreen* lost = Open(0, 1, 0);
     ASSERT_TRUE(RunIntro(lost));
-    PlayTileGrid* grid = lost->GetGrid();
     // Holes revealed one by one until the screen lets the board go.
-    const std::vector<std::vector<int>> cells = grid->GetCells();
-    const int n = grid->GridSize();
-    for (int row = 0; row < n; ++row)
-        for (int column = 0; column < n && lost->GetGrid() == grid; ++column)
-            if (cells[column][row] == 0 && !grid->GetRules().IsDecided({column, row}))
-                Drag(grid, column, row, column, row);
+    const int n = lost->GetGrid()->GridSize();
+    EXPECT_GT(PlayHoles(lost, n * n), 0);
     Harness().RunTicks(2);
     // Without scripts, the fail path reaches Finished within two ticks of the last mistake, and
     // the fail hook runs once.
     EXPECT_EQ(lost->GetState(), PlayPuzzleMenu::State::Finished);
     EXPECT_EQ(lost->failShown, 1);
+    EXPECT_EQ(lost->completeShown, 0);
+    EXPECT_FALSE(GetCurrentPlayerState()->GetPuzzle(0, 1, 0).completed);
 
     AnimationStats reload(false);
 }
